The engine's tests do not check what a run writes into its history, although the plot draws from it. A wrong time, a missing start state or a row left behind by a failed iteration would go unnoticed here.

The tests should pin down that a short run keeps its start state and then every iteration done, with the right times, concentrations and net rates. That should also hold for a stalled run, for an iteration that faults and is then repeated, and for the random pathways. A run too long for this should keep only its start state.

The `Corrida` fixture is how these tests drive the engine. Its `Iterar` calls `motor.Iterar()` and then stores two values the window would read, `Progreso` and `Estacionario`. It never calls `Registrar`, so the engine runs with a null `HistorialCorrida` pointer, and the code that feeds the plot is not exercised by these tests.

The headers state the contract precisely. `MotorSimulacion::Registrar` says that every iteration done goes into the history, whole where the history keeps it so, and that the start state goes in in any case. `AnotarInicio` takes the concentrations before iteration 0 together with the net rates of iteration 0. `AnotarIteracion` takes the concentrations after the update, the net rates and the time at the end of the iteration. These are promises about what the engine passes on, so they belong with the engine's tests, whatever the store's own tests check.

The errors I want to catch are small ones that no check on `PasoActual` or on the final concentrations would reveal. A start state taken after the update, a time taken before the step is added, or a row written before the fault check would each leave the run itself correct and the plot wrong. The only way to see them is to read the history back and compare it with the run.

I let the fixture build the expected history while it iterates, because that keeps the check independent of the store. `Iterar` copies the concentrations before calling the engine. Once a history is attached, it adds the start state on the first iteration, and after every iteration it adds a row with the current concentrations, `ev.Flujo` and `motor.TiempoSimulado()`. The start row needs rates that exist only after iteration 0 has been evaluated, so it is assembled after the call from the concentrations saved before it.

That order also handles faults. If `motor.Iterar()` throws, none of the lines after it run, so the expected history gains nothing, which is exactly what the contract asks for an iteration that has not been done. There is no separate bookkeeping for failures that could itself be wrong.

Attaching a history stays optional, through a `Grabar` method that starts the store for the pathway's step count and a given last iteration and then registers it with the engine. Giving every `Corrida` a history would allocate rows for tests that have no use for them, and each of those tests would have to choose a last iteration. `Grabar` has to be called before `motor.Iniciar()`, since the header says that the history is registered before the run starts.

The comparison goes through `Copiar`, the call the window uses, into a fresh `DatosHistorial`. It uses exact equality for times and values, because the rows should be the same doubles that the run holds and not recomputed ones. It compares only the `2 * n + 1` series a pathway of `n` steps has, since the contract says nothing about the remaining places of the fixed-size array. The caller also states the number of rows, so a fixture that expected too little could not agree with a store that kept too little.

A fixture that mirrors the engine should not be the only evidence, so one test states its numbers by hand. With a constant rate of 1, A at 100, B at 0 and `TiempoFinal` 5, every step is 10, because 1·10·3 = 30 never exceeds A at the start of an iteration. The history must hold seven rows. Row 0 is iteration -1 at time 0 with A = 100 and B = 0, row 1 is iteration 0 at time 10 with 90 and 10, and row 6 is iteration 5 at time 60 with 40 and 60. The net rate is 1 in all of them. Today the same run gives no row to look at, because no history is attached.

A stall is the case where a well-meant shortcut would do harm. With A fixed at 10, B at 0 and step 1 asking for 1, the time step is 0, so nothing moves although iterations are still being counted. The contract says every iteration done is kept, so four iterations give five rows, all at time 0 and all with B at 0. An engine that skipped rows whose time had not advanced would fail here.

Long runs behave differently by design. When the last iteration is later than `UltimaIteracionExacta`, the store has room for the start row alone, `AnotarIteracion` returns false and the engine stops calling it. I declare a last iteration one past that limit and run only three iterations, so the test stays cheap. It checks that there is one row holding A = 100 and a rate of 1, and that A has still fallen to 70, so losing the history does not stop the run.

`FalloNumericoNombraIteracionYEtapaYNoTocaNada` already produces the fault I need. Iterations 0 and 1 succeed, iteration 2 fails with `Kmd` at 0 in step 1, and after the repair iteration 2 runs again. At present it checks the concentrations, `PasoAnterior` and the iteration counter, but not the history. With one attached, it must hold three rows after the fault and four after the repeat. A row written too early would appear as an extra one at the first check.

The random pathways are a good place for the broad version of the check, because they already mix all the laws, fixed metabolites and stalls. Each pathway runs 2000 iterations, so its history must hold 2001 rows. I compare once per pathway, after the inner loop, because counted rows never change and a reading at every iteration would repeat the same work. `ASSERT_NO_FATAL_FAILURE` stops at the first bad pathway, since an assertion that fails inside a helper does not end its caller.

These histories are built with 64 points instead of the default 4096. No display hook feeds the buckets here, so their number does not matter to the checks, and a small store is cheap to build once per pathway. The rows are allocated by `Iniciar` according to the last iteration, which is why each test except the long-run one passes its real last iteration.

The only new dependencies are the history's header, which I include directly instead of relying on `GanchosHilo.h` to bring it in, and `<algorithm>` for the copies. Tests that do not call `Grabar` make the same checks as before, and the only extra work in their `Iterar` is a short copy of the concentrations. I keep the two values `Iterar` records today and the order in which it stores them, and I update its comment, which would otherwise leave out the expected states.

@@ -2,9 +2,11 @@
 #include "common/ErrorNumerico.h"
 #include "simulation/EnlaceCorrida.h"
 #include "simulation/GanchosHilo.h"
+#include "simulation/HistorialCorrida.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -58,11 +60,59 @@
       r.Ki = r.Ka = r.nH = 0.0;
     }
   }
-  // One iteration, and the progress and steady-state flag the window would read after it.
+  // The history of the run, once Grabar has been called, and the states it must hold.
+  HistorialCorrida* historial = nullptr;
+  std::vector<FilaHistorial> esperadas;
+
+  // The run, whose last iteration is `ultima`, goes into h. Before motor.Iniciar.
+  void Grabar(HistorialCorrida& h, long long ultima) {
+    h.Iniciar(ruta.NumEtapas, ultima);
+    motor.Registrar(&h);
+    historial = &h;
+    esperadas.clear();
+  }
+  std::vector<double> Concentraciones() {
+    std::vector<double> conc;
+    for (int i = 0; i <= ruta.NumEtapas; ++i)
+      conc.push_back(C(i));
+    return conc;
+  }
+  // A state the history must hold, with the net rates of the iteration just done.
+  void Esperar(long long iteracion, double tiempo, const std::vector<double>& conc) {
+    FilaHistorial fila{iteracion, tiempo, {}};
+    std::copy(conc.begin(), conc.end(), fila.valores.begin());
+    std::copy_n(ev.Flujo.begin(), ruta.NumEtapas, fila.valores.begin() + ruta.NumEtapas + 1);
+    esperadas.push_back(fila);
+  }
+  // The history holds exactly the states expected, `filas` of them, to the last bit.
+  void ComprobarHistorial(std::size_t filas) {
+    DatosHistorial datos;
+    ASSERT_TRUE(historial->Copiar(datos));
+    ASSERT_EQ(esperadas.size(), filas);
+    ASSERT_EQ(datos.filas.size(), filas);
+    const int n = ruta.NumEtapas;
+    for (std::size_t f = 0; f < filas; ++f) {
+      const FilaHistorial& fila = datos.filas[f];
+      ASSERT_EQ(fila.iteracion, esperadas[f].iteracion) << "fila " << f;
+      ASSERT_EQ(fila.tiempo, esperadas[f].tiempo) << "fila " << f;
+      for (int s = 0; s < 2 * n + 1; ++s)
+        ASSERT_EQ(fila.valores[static_cast<std::size_t>(s)],
+                  esperadas[f].valores[static_cast<std::size_t>(s)])
+            << "fila " << f << ", " << NombreSerieHistorial(n, s);
+    }
+  }
+  // One iteration, and what the window would read after it: the progress, the steady-state flag
+  // and, with a history, the states it must hold. A fault leaves all of them as they were.
   void Iterar() {
+    const std::vector<double> antes = Concentraciones();
     motor.Iterar();
     registro.progreso.push_back(estado.Progreso.load());
     registro.estacionario.push_back(estado.Estacionario.load());
+    if (historial) {
+      if (esperadas.empty())
+        Esperar(IteracionInicio, 0.0, antes);
+      Esperar(estado.PasoActual, motor.TiempoSimulado(), Concentraciones());
+    }
   }
   // What MotorSimulacion::Ejecutar does, recording as Iterar.
   void Ejecutar() {
@@ -245,6 +295,72 @@
   EXPECT_TRUE(k.registro.dormido.empty());
 }
 
+TEST(Motor, HistorialGuardaElInicioYCadaIteracion) {
+  // Rate 1 and time step 10 throughout: row f is the state after f steps, row 0 the start.
+  Corrida k(1);
+  k.r(0).Vmd = 1;
+  k.Conc({100, 0});
+  k.estado.TiempoFinal = 5;
+  HistorialCorrida historial(64);
+  k.Grabar(historial, 5);
+  k.Ejecutar();
+  DatosHistorial datos;
+  ASSERT_TRUE(historial.Copiar(datos));
+  ASSERT_EQ(datos.filas.size(), 7u);
+  for (int f = 0; f < 7; ++f) {
+    SCOPED_TRACE(f);
+    const FilaHistorial& fila = datos.filas[static_cast<std::size_t>(f)];
+    EXPECT_EQ(fila.iteracion, f - 1);
+    EXPECT_DOUBLE_EQ(fila.tiempo, 10.0 * f);
+    EXPECT_DOUBLE_EQ(fila.valores[0], 100.0 - 10.0 * f);
+    EXPECT_DOUBLE_EQ(fila.valores[1], 10.0 * f);
+    EXPECT_EQ(fila.valores[2], 1.0);
+  }
+  k.ComprobarHistorial(7);
+}
+
+TEST(Motor, HistorialDeUnaCorridaAtascada) {
+  // B is 0 and step 1 asks for 1: the time step is 0, but the iterations are done and kept.
+  Corrida k(2);
+  k.r(0).Vmd = 0.5;
+  k.r(1).Vmd = 1;
+  k.Conc({10, 0, 5});
+  k.r(0).ConcCte = true;
+  HistorialCorrida historial(64);
+  k.Grabar(historial, 3);
+  k.motor.Iniciar();
+  for (int it = 0; it <= 3; ++it)
+    k.Iterar();
+  k.ComprobarHistorial(5);
+  DatosHistorial datos;
+  ASSERT_TRUE(historial.Copiar(datos));
+  for (const FilaHistorial& fila : datos.filas) {
+    EXPECT_EQ(fila.tiempo, 0.0);
+    EXPECT_EQ(fila.valores[1], 0.0);
+  }
+}
+
+TEST(Motor, HistorialDeUnaCorridaLargaSoloGuardaElInicio) {
+  // One iteration too long to be kept whole: the start state alone, and the run goes on.
+  Corrida k(1);
+  k.r(0).Vmd = 1;
+  k.Conc({100, 0});
+  HistorialCorrida historial(64);
+  k.Grabar(historial, HistorialCorrida::UltimaIteracionExacta + 1);
+  EXPECT_FALSE(historial.Exacto());
+  k.motor.Iniciar();
+  for (int it = 0; it < 3; ++it)
+    k.Iterar();
+  DatosHistorial datos;
+  ASSERT_TRUE(historial.Copiar(datos));
+  ASSERT_EQ(datos.filas.size(), 1u);
+  EXPECT_EQ(datos.filas[0].iteracion, IteracionInicio);
+  EXPECT_EQ(datos.filas[0].tiempo, 0.0);
+  EXPECT_EQ(datos.filas[0].valores[0], 100.0);
+  EXPECT_EQ(datos.filas[0].valores[2], 1.0);
+  EXPECT_DOUBLE_EQ(k.C(0), 70.0);
+}
+
 TEST(Motor, RitmoYRefresco) {
   struct Caso {
     int velocidad;
@@ -547,6 +663,8 @@
 
 TEST(Motor, FalloNumericoNombraIteracionYEtapaYNoTocaNada) {
   Corrida k(3, Ley::MMR);
+  HistorialCorrida historial(64);
+  k.Grabar(historial, 2);
   k.Conc({10, 10, 10, 10});
   k.motor.Iniciar();
   k.Iterar();
@@ -573,11 +691,13 @@
   EXPECT_EQ(k.motor.SiguienteIteracion(), 2);
   EXPECT_EQ(k.registro.concentraciones, conc);
   EXPECT_EQ(BanderasFallo(), 0);
+  k.ComprobarHistorial(3); // the start and iterations 0 and 1: nothing of the faulty one
   // Mended, the same iteration runs.
   k.r(1).Kmd = 1;
   k.Iterar();
   EXPECT_EQ(k.estado.PasoActual, 2);
   EXPECT_EQ(k.motor.SiguienteIteracion(), 3);
+  k.ComprobarHistorial(4);
 }
 
 TEST(Motor, FalloEnLaReglaDelPasoNombraLaEtapa) {
@@ -637,6 +757,8 @@
       r.RiaIndex = Datos(ley).efector == TipoEfector::Sustrato ? i : entero(0, n);
     }
     SCOPED_TRACE("ruta " + std::to_string(ruta) + " de " + std::to_string(n) + " etapas");
+    HistorialCorrida historial(64);
+    k.Grabar(historial, 1999);
     k.motor.Iniciar();
     for (int it = 0; it < 2000; ++it) {
       const double pasoMax = k.estado.PasoMax;
@@ -667,6 +789,8 @@
       }
       ASSERT_NEAR(libresDespues - libresAntes, cruza, 16 * 2.3e-16 * escala) << "iteración " << it;
     }
+    // The start state and the 2000 iterations, stalled ones included.
+    ASSERT_NO_FATAL_FAILURE(k.ComprobarHistorial(2001));
   }
   for (int l = 0; l < NumLeyes; ++l)
     EXPECT_GT(leyesVistas[l], 20) << NombreLey(static_cast<Ley>(l));
